The input files test for skipped checks accepts every true result without showing that the same group would really fail. It also does not test refused holds. Cover refused holds and a real, reported failure once nothing blocks the check, so that a wrongly skipped check is caught.

The present lines take one hold, run `count_groups()` under it, then set `cancel_pressed` and run it again. Both calls must return true and no box may appear. A `count_groups()` that always returned true would satisfy all of this. The test relies on the group being one that fails a real check, but these lines never let that check run, so the premise stays unproven.

Refused holds are the second gap. `cBlockState::Hold` counts itself only when it is active, and its destructor gives back only what it counted. Suppose the destructor always decremented. A refused inner hold would then bring the running count from 1 to 0 while `outer` is still alive. The present lines have a single count inside the hold and only a cancelled one afterwards, so they would probably still pass. With an explicit inner hold that ends before the existing count, that count would look at the folders and return false, and the expectation of true would fail.

The same fault matters after Cancel. A hold refused because of `cancel_pressed` would take the running count from 0 to -1, and every later check would be skipped because the count is no longer 0. I therefore take a refused hold while cancel is set, let it end, set `cancel_pressed` back to false and count once more. That last call must return false and show exactly one box, which names the missing folder `nosuch`. It proves the premise and the balance of the holds together. If the count were still skipped, it would return true and no box would be shown.

I keep this in the existing test and do not write a separate one, because the last count only means something for the same dialog and group that were skipped before. The check for an empty box list stays ahead of the real count, so it still covers the skipped calls alone. An `IDOK` answer is queued just before the box is expected. `ASSERT_EQ` guards the box count, since the next line indexes the first box. The dialog code itself needs no change.

@@ -310,11 +310,30 @@
         // skip.
         cBlockState::Hold outer(dlg);
         EXPECT_TRUE(outer.active());
+        {
+            // A second hold is refused, and its end must not release the outer one: the count
+            // that follows still passes without looking.
+            cBlockState::Hold inner(dlg);
+            EXPECT_FALSE(inner.active());
+        }
         EXPECT_TRUE(dlg.count_groups());
     }
     dlg.cancel_pressed = true;
     EXPECT_TRUE(dlg.count_groups());
     EXPECT_TRUE(boxes.shown().empty());
+    {
+        // A hold taken after Cancel is refused too, and must leave nothing behind when it ends.
+        cBlockState::Hold late(dlg);
+        EXPECT_FALSE(late.active());
+    }
+
+    // With Cancel taken back and no hold left, the same group is looked at and reported. This
+    // also proves that the true results above came from skipped checks.
+    dlg.cancel_pressed = false;
+    boxes.push(cwin::IDOK);
+    EXPECT_FALSE(dlg.count_groups());
+    ASSERT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ("Folder does not exist: " + dir.file("nosuch"), boxes.shown()[0].text);
 }
 
 // A separator is added only when one is missing, so "/" stays as it is.
